When the network is away during the sign-in, the terminal onboarding says nothing about it. If the sign-in fails in that state, the printed line tells the user to quit and start again, although the login page reloads by itself once the connection returns. Please have the terminal report on the login page that there is no network connection, and report again when it is back, without repeating either line for the same outage. A sign-in failure while offline should say that the browser opens again when the network returns. Failures while online should keep their present text.

The terminal onboarding window follows the page index, the user and the login flag, and a change of any of them posts a step. On the login page the step simply returns, because the browser does the signing in and the page moves on when it is done. The controller also has an `isConnected` observable, meant for the login page's offline message, but this window neither observes it nor reads it. A user whose network is down therefore sees no explanation in the terminal.

`signInDidFail` makes this worse. Whatever the reason for the failure, it ends its line with the advice to quit with Ctrl-C and start again. The controller reloads the login page when the network returns, and reloading that page opens the browser again. While the network is away, the advice thus sends the user to restart a program that is about to retry by itself.

I want connectivity to use the same route as the other observed values. `showWindow` registers the existing `later` callback on `isConnected`, so a change posts a step to the main queue and nothing is written from inside the controller's notification. The login case then calls `writeConnectivity`, which reads the current state. This also covers a network that is already away when the login page appears: `observe` makes no initial call, but the page change posts a step, and that step finds the controller offline.

The alternative is to write directly from an observer of `isConnected`. That would miss the network that was lost before the window subscribed, and it would report outages on pages where no sign-in is waiting. Keeping the call in the login case limits the two new lines to the page where they matter. Another option is to choose the failure text by the `noConnection` error kind, but a timeout can equally be the result of a lost network. What decides whether quitting is needed is whether the controller is offline at that moment, so I ask for exactly that.

Steps can be surplus, so the window has to remember what it has already said. `wroteOffline_` holds whether the last connectivity line reported an outage, and `writeConnectivity` returns when that equals the current offline state. It starts as false, so a connected sign-in gets no extra line. If the network drops and returns before the posted step runs, the step finds offline false and `wroteOffline_` false, and stays silent, which is reasonable for such a short interruption. `closeWindow` resets the new token with the others and clears the flag, so a window that is shown again while still offline reports the outage afresh.

Take a window on the login page whose `isConnected` goes from true to false and later back to true. At present neither change leads to any output. With the new behaviour the first step writes "No network connection: the sign-in goes on when the network is back." and sets `wroteOffline_` to true. A further step during the outage writes nothing. The step after the return writes "The network is back: the browser opens again for the sign-in." and sets the flag back to false.

For a cancelled sign-in while offline, the present line is "The sign-in was declined in the browser." followed by the advice to quit. The new line keeps that first sentence and continues with "The browser opens again when the network is back." With `isConnected` true, the ending is the same advice as today. A controller that has already gone away also counts as not offline in `isOffline`, so that case keeps the quit advice too; nobody would be left to reopen the browser.

Tests should drive `isConnected` on the login page and drain the main queue between changes. They should pin down one line per loss and one per return, silence when the value flips twice before a drain, and a fresh report after closing and showing the window again while offline. For `signInDidFail`, the same error should be passed once with the network there and once without it, checking that only the ending differs. Two comments also need mending: the one above `showWindow` lists what is subscribed to, and the one above `step` says that the page and user alone decide.

@@ -211,7 +211,8 @@
     {
     }
 
-    // Subscribes to the page, the user and the login flag, and lets each change post a step.
+    // Subscribes to the page, the connectivity, the user and the login flag, and lets each change
+    // post a step.
     // Calling it while visible does nothing; after closeWindow it starts over, which is why
     // finished_ is reset.
     void showWindow() override
@@ -235,6 +236,7 @@
         };
         if (controller) {
             pageObservation_ = controller->currentPageIndex.observe(later);
+            connectivityObservation_ = controller->isConnected.observe(later);
         }
         if (userController) {
             userObservation_ = userController->user.observe(later);
@@ -252,6 +254,9 @@
         pageObservation_.reset();
         userObservation_.reset();
         loggedInObservation_.reset();
+        connectivityObservation_.reset();
+        // A window shown again while the network is still away says so again.
+        wroteOffline_ = false;
     }
 
     bool isWindowVisible() const override { return visible_; }
@@ -264,7 +269,8 @@
         completion(std::nullopt);
     }
 
-    /// Nobody can open the browser again from here: the line says how to.
+    /// Nobody can open the browser again from here: the line says how to, or,
+    /// while the network is away, that it opens by itself later.
     void signInDidFail(const AppError& error) override
     {
         const auto* businessError = error.businessError();
@@ -277,7 +283,9 @@
         } else if (kind == business::BusinessError::Kind::cancelled) {
             line = "The sign-in was declined in the browser.";
         }
-        state_->writeLine(line + " Quit (Ctrl-C) and start korvana again to sign in.");
+        // Back online the controller reloads the login page, so quitting would be needless advice.
+        state_->writeLine(line + (isOffline() ? " The browser opens again when the network is back."
+                                              : " Quit (Ctrl-C) and start korvana again to sign in."));
     }
 
 private:
@@ -295,9 +303,29 @@
         });
     }
 
-    // Decides from the current page and user alone, so surplus steps do no harm. Welcome is
-    // finished at once, login waits for the page to change, and on later pages the flow waits for
-    // a known user, checks the stored root and closes.
+    // A controller that is gone counts as not offline: nobody would open the browser again.
+    bool isOffline() const
+    {
+        const auto controller = controller_.lock();
+        return controller && !controller->isConnected.get();
+    }
+
+    // Tells of a lost network during the sign-in and of its return. Surplus steps find the state
+    // already written and add no line.
+    void writeConnectivity()
+    {
+        const bool offline = isOffline();
+        if (offline == wroteOffline_) {
+            return;
+        }
+        wroteOffline_ = offline;
+        state_->writeLine(offline ? "No network connection: the sign-in goes on when the network is back."
+                                  : "The network is back: the browser opens again for the sign-in.");
+    }
+
+    // Decides from the current state and not from what changed, so surplus steps do no harm.
+    // Welcome is finished at once, login reports the connectivity and waits for the page to change,
+    // and on later pages the flow waits for a known user, checks the stored root and closes.
     void step()
     {
         const auto controller = controller_.lock();
@@ -310,6 +338,7 @@
             return;
         case OnboardingPage::Kind::login:
             // The browser signs in; the page moves on when it is done.
+            writeConnectivity();
             return;
         default:
             break;
@@ -367,6 +396,9 @@
     ObservationToken pageObservation_;
     ObservationToken userObservation_;
     ObservationToken loggedInObservation_;
+    ObservationToken connectivityObservation_;
+    // Whether the last connectivity line told of a lost network.
+    bool wroteOffline_ = false;
 };
 
 /// The application's windows with the terminal's faces: the status item is
